WKWebView mixes up navigations when one load follows another. If the delegate retries a request that timed out, the engine's late cancellation of the first attempt also removes the second attempt's deadline, so the retry can hang forever. A request that times out before it starts, after another page has loaded, is reported with the earlier page's navigation object. An old deadline can also fail a later reload or history navigation. Make delegate reports carry the navigation they are about, and make a time-out affect only the request it was set for, even when refusals or reports arrive late.

The view keeps two navigation slots and one timer. requestedNavigation_ holds what a caller asked for until the engine reports a provisional start, and currentNavigation_ holds what has started. timeout_ watches a loadRequest. The trouble is that currentNavigation_ is never emptied, and the reports that end a load cancel the timer without checking whose it is. Both are harmless for one load at a time and wrong as soon as two loads overlap or follow each other.

The clearest case is a retry. Suppose a request with a 60 second time-out starts at monotonic time 50.0. At 110.0 requestTimedOut runs, sets timedOut_, stops the engine and calls didFailProvisionalNavigation. The delegate calls loadRequest again from there, so a new timer is due at 170.0. WebEngine.h says that engines never call their client from inside one of the client's own calls, so the cancellation of the first attempt arrives after that.

Today engineDidFailNavigation begins with cancelTimeout() and only then looks at timedOut_. The late cancellation is hidden from the delegate, as intended, but the timer due at 170.0 has already gone. If the server stays silent, the second attempt never fails. With the new order the late cancellation is recognised first and the function returns without touching the timer, so the retry still times out at 170.0.

The second case is a wrong object. Page A loads completely, and A stays in currentNavigation_. Then loadRequest for B returns B's object, and the time-out passes before a provisional start. requestTimedOut prefers currentNavigation_, so the delegate is told that A failed, although A finished long ago. A delegate that compares the object with the one loadRequest returned will not recognise its own failure. The new code prefers the waiting navigation, so the report carries B.

Swapping the preference everywhere would be wrong, though. When A is still under way and B is waiting, a failure report is most likely the engine cancelling A to make room for B, and there currentNavigation_ is the right answer. The two situations differ only in whether A is still running. So I make currentNavigation_ mean exactly that: finishing or failing takes the navigation out of the slot, and a report is about the one under way if there is one, otherwise about the waiting one.

That rule also settles who owns the timer. Each new load passes through beginNavigation, which will drop the old deadline, and only loadRequest sets a new one. If a navigation is waiting, any running timer is therefore its own; otherwise it belongs to the one under way. Commit, finish and failure then cancel the timer only when requestedNavigation_ is empty. A late commit of A no longer disarms B.

Dropping the deadline in beginNavigation also repairs reload and the history calls. At present loadHTMLString cancels the earlier timer itself, while reload only clears requestedURL_. A reload made while a request is pending can therefore be stopped by that request's timer and reported with an empty URL. One place for the clean-up is better than repeating it in every loading method. goBack checks canGoBack before it begins a navigation, so a call with nowhere to go leaves the pending deadline alone.

A start report with nothing waiting means that the page began the navigation itself, for example through a link. It takes the place of whatever was under way, so a timer left from a loadRequest has nothing to watch any more. I cancel it there; otherwise the link's navigation would be failed at a deadline it never had. When a navigation is waiting, the start moves it into currentNavigation_ and the timer goes on, because the time-out runs until content arrives.

Policy answers have the same weakness, because a delegate may answer later. Today a refusal that matched requestedURL_ cancels the timer and clears requestedNavigation_ at the moment of the answer, even if another loadRequest has been made meanwhile. I remember the navigation that was waiting when the question was asked, and act only if it is still the one in the slot. When nothing was waiting at either moment, the refusal still cancels the timer, as it does now.

Refused reloads and history navigations need a further step. With requestedURL_ empty there is nothing to match, so the refused object stays in the slot and the next link the page follows takes it. That matters to callers: the app's web controller keeps the result of goToBackForwardListItem in returnNavigation_, probably to recognise it later. I compare the URL in question with the page shown and the history items, since those are the pages such a call can lead to. Treating every refusal as the waiting navigation would be simpler, but it would lose the object when some unrelated navigation is refused.

After a time-out, reports about the abandoned load may still be on their way. If timedOut_ is set and nothing is under way, a redirect, commit or finish can only be such a latecomer, because a start clears the mark. I drop these, so the delegate does not hear of a finish after the failure, and a waiting retry is not mistaken for a committed page. For failures I keep the present distinction: only a cancellation is hidden, and other errors still reach the delegate.

One combination needs care: A is under way, B waits, and B's time-out passes. Stopping the engine cancels A as well, and that cancellation is the end of A, which the delegate has not heard of. Since requestTimedOut takes only B out of its slot, A is still under way when the report comes, so it is delivered with A's object. In the ordinary case the timed-out navigation leaves its slot before stopLoading is called, and the cancellation is swallowed.

The end of the content process also has to free the slot, or a dead page would look as if it were still under way. The exception is a request that has started, still awaits content and has its timer running: it stays, so that its time-out can name it. All of this fits in the existing members. I considered a separate record per navigation with its own timer, but that would need new state in the class, while the two slots already carry enough information once they are kept accurate.

Tests should pin down the retry from inside didFailProvisionalNavigation followed by the late cancellation, and check that the second deadline still fires. They should also cover a time-out before the start after a finished page, with the object compared against the result of loadRequest. A reload during a pending request must outlive the old deadline, and a refusal given after a newer loadRequest must leave that request's deadline in place. A link followed after a refused goBack should get an object of its own.

@@ -1,15 +1,19 @@
 /*
  * Turns calls on the view into engine calls, and the engine's reports into delegate calls and
  * key-value notices. A load makes a navigation object that waits in requestedNavigation_ until the
- * engine reports a provisional start; it then becomes currentNavigation_, which the later reports
- * carry. A run-loop timer watches a loadRequest and is cancelled when the page commits, fails or
- * is stopped. Title, URL, progress and history hold what the engine last reported. Frames are
+ * engine reports a provisional start; it then moves to currentNavigation_, which the later reports
+ * carry, and leaves it when it finishes or fails. A run-loop timer watches a loadRequest. It
+ * belongs to the waiting navigation or, when none waits, to the one under way; it is cancelled
+ * when that navigation commits, fails or is stopped, and when another load takes its place.
+ * Title, URL, progress and history hold what the engine last reported. Frames are
  * copied from the engine only while the view is in a window; one that arrives outside is
  * remembered and fetched on return.
  */
 #include "WKWebView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AnswerOnce.h"
 #include "Clock.h"
@@ -31,6 +35,34 @@
 // How far a swipe from an edge must travel, as a share of the width, to
 // go back or forward when the finger lifts.
 constexpr double kSwipeShare = 0.3;
+
+// The slot of the navigation that a report from the engine is about. The one under way comes
+// first: while a newer one waits, the engine is still winding up the older. With none under way
+// the report can only be about the waiting one.
+WKNavigationPtr& reportedNavigation(WKNavigationPtr& underWay, WKNavigationPtr& waiting) {
+    return underWay ? underWay : waiting;
+}
+
+// Whether a report comes from a load that has timed out already. A time-out takes its navigation
+// out of its slot and the next provisional start clears the mark, so in between, with nothing
+// under way, the engine is still talking about the load it was told to stop.
+bool isLateReport(bool timedOut, const WKNavigationPtr& underWay) {
+    return timedOut && !underWay;
+}
+
+bool isItemAtURL(const WKBackForwardListItemPtr& item, const std::string& url) {
+    if (!item) return false;
+    const auto& itemURL = item->URL();
+    return itemURL && itemURL->absoluteString() == url;
+}
+
+// Whether a reload or a move through the history could lead to `url`.
+bool isKnownPage(const WebEngineHistory& history, const std::optional<NSURL>& shown, const std::string& url) {
+    if (shown && shown->absoluteString() == url) return true;
+    auto matches = [&url](const WKBackForwardListItemPtr& item) { return isItemAtURL(item, url); };
+    return matches(history.current) || std::any_of(history.back.begin(), history.back.end(), matches) ||
+           std::any_of(history.forward.begin(), history.forward.end(), matches);
+}
 
 }  // namespace
 
@@ -111,6 +143,12 @@
     // The bounds may have changed since the last layout pass, so the engine learns the present
     // size before it starts to load.
     updateViewport();
+    // Whatever kind of load this is, it takes the place of an earlier request. That request's
+    // deadline must not fire into it, and its URL must not be matched against the policy questions
+    // of this one. loadRequest sets both anew.
+    cancelTimeout();
+    requestedURL_.clear();
+    // currentNavigation_ stays: the engine may still have to report how the load under way ended.
     requestedNavigation_ = WKNavigation::create();
     return requestedNavigation_;
 }
@@ -128,10 +166,7 @@
 
 WKNavigationPtr WKWebView::loadHTMLString(const std::string& html, const std::optional<NSURL>& baseURL) {
     auto navigation = beginNavigation();
-    requestedURL_.clear();
-    // A load from a string has no time-out, and the timer of an earlier request must not fire into
-    // it.
-    cancelTimeout();
+    // A load from a string has no time-out, so no timer is started.
     engine_->loadHTMLString(html, baseURL);
     return navigation;
 }
@@ -139,7 +174,6 @@
 WKNavigationPtr WKWebView::reload() {
     if (!url_) return nullptr;
     auto navigation = beginNavigation();
-    requestedURL_.clear();
     engine_->reload();
     return navigation;
 }
@@ -151,7 +185,7 @@
 
 WKNavigationPtr WKWebView::goBack() {
     // The check comes before beginNavigation, so a call with nowhere to go leaves a waiting
-    // requestedNavigation_ untouched.
+    // requestedNavigation_ and its deadline untouched.
     if (!canGoBack()) return nullptr;
     auto navigation = beginNavigation();
     engine_->goBack();
@@ -205,11 +239,13 @@
 void WKWebView::requestTimedOut() {
     // The timer has already fired, so its handle is dropped without a cancel.
     timeout_ = nullptr;
-    auto navigation = currentNavigation_ ? currentNavigation_ : requestedNavigation_;
-    requestedNavigation_ = nullptr;
-    // Set before stopLoading, because the engine may report the cancellation during that call.
-    // engineDidFailNavigation then sees the flag and swallows the report, so the delegate hears of
-    // one failure, the time-out, and not a second one.
+    // Every new load drops the deadline of the one before, so while a navigation waits the timer
+    // is its own. Otherwise the request has started and is the one under way. Only that navigation
+    // leaves its slot: if an older one is still under way, its end has yet to be reported.
+    auto navigation = std::exchange(requestedNavigation_ ? requestedNavigation_ : currentNavigation_, nullptr);
+    // The slot is emptied and the flag set before stopLoading, so that engineDidFailNavigation
+    // knows the cancellation for a late report whenever it comes. The delegate thus hears of one
+    // failure, the time-out, and not a second one.
     timedOut_ = true;
     engine_->stopLoading();
     auto self = sharedWebView();
@@ -223,15 +259,30 @@
 void WKWebView::engineDecidePolicy(const WebEngineNavigationRequest& navigation, std::function<void(bool)> decision) {
     std::weak_ptr<WKWebView> weak = sharedWebView();
     // A navigation counts as the one from loadRequest when its URL text is equal and it stays in
-    // this window. Refusing a navigation to a different URL thus leaves the timer and the waiting
-    // navigation alone.
-    bool mayBeRequested = !navigation.targetsNewWindow && navigation.request.url.absoluteString() == requestedURL_;
-    auto answer = [weak, decision = std::move(decision), mayBeRequested](WKNavigationActionPolicy policy) {
+    // this window. The other loads leave requestedURL_ empty; while one of them waits, a
+    // navigation counts as it when it leads to the page shown or to one in the history. Refusing a
+    // navigation to a different URL thus leaves the timer and the waiting navigation alone.
+    std::string url = navigation.request.url.absoluteString();
+    bool mayBeRequested = false;
+    if (!navigation.targetsNewWindow) {
+        if (!requestedURL_.empty()) {
+            mayBeRequested = url == requestedURL_;
+        } else if (requestedNavigation_) {
+            mayBeRequested = isKnownPage(history_, url_, url);
+        }
+    }
+    // The delegate may answer much later, when another load has taken the place of this one, so
+    // the answer has to know which navigation was waiting when the question was asked.
+    auto answer = [weak, decision = std::move(decision), asked = requestedNavigation_,
+                   mayBeRequested](WKNavigationActionPolicy policy) {
         // Every policy other than allow counts as a refusal.
         bool allow = policy == WKNavigationActionPolicyAllow;
-        // A cancelled load of ours never starts, so it cannot time out.
+        // A cancelled load of ours never starts, so it cannot time out, and its object must not
+        // pass to the next navigation the page starts. A newer load keeps its object and its
+        // deadline.
         if (!allow && mayBeRequested) {
-            if (auto view = weak.lock()) {
+            auto view = weak.lock();
+            if (view && view->requestedNavigation_ == asked) {
                 view->cancelTimeout();
                 view->requestedNavigation_ = nullptr;
             }
@@ -255,42 +306,61 @@
 }
 
 void WKWebView::engineDidStartProvisionalNavigation() {
-    // A navigation the page starts itself, such as a followed link, has no waiting object, so it
-    // gets a new one.
-    currentNavigation_ = requestedNavigation_ ? requestedNavigation_ : WKNavigation::create();
-    requestedNavigation_ = nullptr;
+    if (requestedNavigation_) {
+        // Its timer, if it has one, runs on until the commit.
+        currentNavigation_ = std::exchange(requestedNavigation_, nullptr);
+    } else {
+        // A navigation the page starts itself, such as a followed link, has no waiting object, so
+        // it gets a new one. It also replaces a request that was under way, and must not be failed
+        // at that request's deadline.
+        currentNavigation_ = WKNavigation::create();
+        cancelTimeout();
+    }
     // A mark left by an earlier time-out must not hide a later cancellation of this navigation.
     timedOut_ = false;
     if (auto delegate = navigationDelegate()) delegate->didStartProvisionalNavigation(sharedWebView(), currentNavigation_);
 }
 
 void WKWebView::engineDidReceiveServerRedirect() {
+    if (isLateReport(timedOut_, currentNavigation_)) return;
     if (auto delegate = navigationDelegate()) {
         delegate->didReceiveServerRedirectForProvisionalNavigation(sharedWebView(), currentNavigation_);
     }
 }
 
 void WKWebView::engineDidCommitNavigation() {
+    // The delegate has been told that this load failed, and a retry may be waiting already; the
+    // late commit is not the retry's.
+    if (isLateReport(timedOut_, currentNavigation_)) return;
+    // A commit without a start before it still means that the waiting navigation is under way.
+    if (!currentNavigation_) currentNavigation_ = std::exchange(requestedNavigation_, nullptr);
     // The time-out covers only the wait for content; from here on a slow page may take as long as
-    // it needs.
-    cancelTimeout();
+    // it needs. While a newer navigation waits, though, the timer is that one's and runs on.
+    if (!requestedNavigation_) cancelTimeout();
     if (auto delegate = navigationDelegate()) delegate->didCommitNavigation(sharedWebView(), currentNavigation_);
 }
 
 void WKWebView::engineDidFinishNavigation() {
-    cancelTimeout();
-    if (auto delegate = navigationDelegate()) delegate->didFinishNavigation(sharedWebView(), currentNavigation_);
+    if (isLateReport(timedOut_, currentNavigation_)) return;
+    // A finished navigation leaves its slot, so a later failure cannot be taken for its own.
+    auto navigation = std::exchange(reportedNavigation(currentNavigation_, requestedNavigation_), nullptr);
+    if (!requestedNavigation_) cancelTimeout();
+    if (auto delegate = navigationDelegate()) delegate->didFinishNavigation(sharedWebView(), navigation);
 }
 
 void WKWebView::engineDidFailNavigation(bool provisional, const std::shared_ptr<NSError>& error) {
-    cancelTimeout();
     // Only a cancellation is swallowed, and only once, since the flag is cleared; other errors
-    // still reach the delegate after a time-out.
-    if (timedOut_ && URLError::isKind(error, URLErrorKind::Cancelled)) {
+    // still reach the delegate after a time-out. This comes before anything else, because the
+    // delegate may have answered the time-out with a new request, whose timer and object have
+    // nothing to do with this report.
+    if (isLateReport(timedOut_, currentNavigation_) && URLError::isKind(error, URLErrorKind::Cancelled)) {
         timedOut_ = false;  // reported as the time-out already
         return;
     }
-    auto navigation = currentNavigation_ ? currentNavigation_ : requestedNavigation_;
+    // An older load cancelled in favour of a waiting one ends here alone: the waiting navigation
+    // keeps its slot and its timer.
+    auto navigation = std::exchange(reportedNavigation(currentNavigation_, requestedNavigation_), nullptr);
+    if (!requestedNavigation_) cancelTimeout();
     auto delegate = navigationDelegate();
     if (!delegate) return;
     if (provisional) {
@@ -413,6 +483,9 @@
 }
 
 void WKWebView::engineContentProcessTerminated() {
+    // The navigation under way ended with the process. Only a request that still waits for its
+    // content, with its own timer running, stays in the slot, so that its time-out can name it.
+    if (requestedNavigation_ || !timeout_) currentNavigation_ = nullptr;
     if (auto delegate = navigationDelegate()) delegate->webViewWebContentProcessDidTerminate(sharedWebView());
 }
 
